When the search text of the Timeline pane matches no name, the dope sheet goes blank without any explanation. The result looks the same as a scene without rows, so a user who forgot about the text may think that their nodes are gone. While the search is available, its text is not empty and the filter leaves no rows, the area of the rows should show a short sentence saying that no name matches. It should disappear once rows are back or the text is cleared, must not get in the way of the mouse, and needs an object name for style sheets.

The dope sheet gets its filter proxy through `setFilterModel`, and right after that the pane's `VxPaneSearch` is created. Nothing here connects the two for the user's eyes: if the filter rejects all rows, the tree view has nothing to paint and its viewport stays empty. A scene without nodes looks exactly like that too. The search field sits in the frame of the pane, away from the rows, so the cause is easy to overlook.

The condition for a hint can be computed from the two objects that already exist. The search knows its text and whether it is available, and the proxy knows how many top-level rows are left. Since recursive filtering keeps the ancestors of a match, a top-level count of zero means that nothing matches at any depth. I therefore need no walk through the model, and `rowCount()` on the root is cheap enough to call on every change of the rows.

I put this in a local function, `addNoMatchHint`, which creates a `QLabel` in the viewport and connects it. The key graph already has a hint class of its own, and a sibling class would be the obvious alternative, but that one needs an event filter to keep clear of the axis labels. Here the whole viewport is free when the hint shows, so a `QVBoxLayout` on the viewport is enough to keep the sentence centred through resizing. Word wrap and the strip's margin keep it readable in a narrow pane.

The label updates on `textChanged` and `availableChanged` of the search, and on `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy. Both sides are necessary because the text changes before the rows do: the pane probably applies the filter in its own receiver, possibly later. I deliberately leave out `dataChanged`, as rows report changes in the thousands and those cannot alter the number of rows while `setDynamicSortFilter(false)` is in force.

Take a scene with the top-level rows "Camera" and "Light". With the text "zzz", the present lines leave an empty viewport. Under the new lines, `textChanged` finds the old count of 2 and keeps the label hidden, then `rowsRemoved` finds a count of 0 and shows it. If the text then becomes "cam", the label stays until "Camera" is inserted again, and `rowsInserted` hides it. With an empty text, the label is hidden at once, even before the rows return.

Some states need care. While the search is unavailable its text is kept, so testing the text alone would show the sentence where there is nothing to filter; hence the test of `isAvailable()`. While the proxy has no source model its count is 0 as well, and the sentence would mislead, so `sourceModel()` must be set. If a source model exists but has no rows and a text is set, the hint does appear; its statement is still true, and I accept that instead of also tracking the source's rows.

The label must not change how the sheet behaves. `WA_TransparentForMouseEvents` lets clicks and the wheel reach the viewport as before. A tree view can shift the children of its viewport when it scrolls, but showing the label again invalidates the layout, which puts it back in place. The label is the context object of all five connections, so they end when it is deleted with the viewport. The initial call of `update` matters too, because a child created before its parent is shown would otherwise become visible along with it.

A test should find the label by its name, `TimelineDopeSheetNoMatchLbl`, and use `isHidden()`, which does not depend on the pane being on screen. It should pin down that the label is hidden after construction, shown for a text without matches, and hidden again after a matching text, an empty text and `setAvailable(false)`.

@@ -2,6 +2,7 @@
 
 #include "vxtimeline/pane/timepanebuilder.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +28,36 @@
 
 // The dope sheet is used more than the curves: it starts with the larger share.
 constexpr double FirstDopeSheetShare = 0.69;
+
+// Adds a sentence in the middle of the rows' area that shows while the search text matches no name:
+// else a sheet whose rows are all filtered out looks like that of an empty scene. The viewport owns
+// it; rows and search must outlive the signals they send.
+void addNoMatchHint(QWidget *viewport, const VxDopeSheetFilterModel *rows,
+                    const VxPaneSearch *search, int margin)
+{
+    auto *hint = new QLabel(VxTimePane::tr("No name matches the search text."), viewport);
+    hint->setObjectName(QStringLiteral("TimelineDopeSheetNoMatchLbl"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(viewport);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(hint);
+
+    // The search keeps its text while it is not available, and without a source there are no rows
+    // that the text could have removed.
+    const auto update = [hint, rows, search] {
+        const bool isFiltering = search->isAvailable() && !search->text().isEmpty();
+        hint->setVisible(isFiltering && rows->sourceModel() != nullptr && rows->rowCount() == 0);
+    };
+    // The text changes before the rows do: both are followed.
+    QObject::connect(search, &VxPaneSearch::textChanged, hint, update);
+    QObject::connect(search, &VxPaneSearch::availableChanged, hint, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, hint, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, hint, update);
+    update();
+}
 
 } // namespace
 
@@ -100,6 +131,7 @@
     d->filterModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     d->dopeSheetView->setFilterModel(d->filterModel);
     d->search = new VxPaneSearch(m_pane);
+    addNoMatchHint(d->dopeSheetView->viewport(), d->filterModel, d->search, m_strip.margin());
 }
 
 void TimePaneBuilder::buildPlayhead()
